The presenter tests judge a shown frame by a few sampled pixels. A picture that is wrong between those samples, or whose edge sits one row off, still passes. No test shows a frame enlarged with black bars at its left and right. Nothing checks that the picture on screen survives a refused present, or that a later frame replaces it completely. Please make the presenter tests judge whole areas of the window and cover these situations. A failure should say which pixel is wrong. Keep the strength of the existing checks.

The presenter's job is to put a frame into the window exactly, and the format test claims to check that. In fact it reads the window back and looks at four entries: `shown[0]`, `shown[63]`, `shown[35 * 64]` and `shown[35 * 64 + 63]`. These are the outer corners of a 64 by 36 picture, so 4 pixels out of 2304 carry the whole judgement. The frame itself is four solid quadrants, so the right colour of every other pixel is known as well, and the test simply does not ask for it.

The gap matters because of the kind of fault an upload can have. Suppose the pixel at column 10, row 5 comes back black instead of red, perhaps because a row is copied short. Under the present checks all four corners still hold their colours and the test passes. If the whole red quadrant from (0, 0) to (32, 18) is compared, the same readback fails, and the failure can name pixel (10, 5) with the value 0 where 16711680, that is 0xFF0000, is wanted.

The letterbox test has the same weakness at its edges. It looks at row 50 in the middle and in the left column, and at row 90 in the lower bar. If the picture is drawn one row too low, row 50 is still white and row 90 is still black, so nothing fails. A comparison of the full picture rectangle finds a black pixel in its first row, and the comparison of the lower bar finds a white one just past the bottom edge.

So I want one helper, `Filled`, that takes the readback, its width, a rectangle and a colour, and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` inside a double loop, because a broken frame would then print thousands of failures. Stopping at the first differing pixel gives one line with its position, the value found and the value wanted. The helper masks the top byte away, as the letterbox checks do already, so the format test no longer needs to force that byte to 0xFF, and the comment at the head of the file has to say so.

`Filled` must not pass on nothing. The bars are computed from a rectangle, and if that rectangle ever covered the whole window, each bar would be empty and a plain loop would report success. I therefore make an empty rectangle a failure in its own right. The helper does not check that the rectangle lies inside the window. Each test asserts the size of the readback before it compares anything, and the rectangles are built from the same size.

For the square window I take the expected edges from `LetterboxRect(100, 100, 16, 9)` and do not write the rows as numbers. The exact height is 56.25 rows, so the edge rows depend on how the fraction is dropped, and that decision belongs to `LetterboxRect`. What this test should pin down is that the presenter draws where that function says. The fixed samples stay in place, because they would still catch a wrong answer from `LetterboxRect` itself, which a comparison against its own result could not.

Bars at the sides need their own case, and I choose numbers that divide evenly. A 64 by 36 frame in a 164 by 72 window fits by height at a scale of exactly 2. The picture is 128 wide, the remaining 36 columns split into 18 on each side, and the rectangle runs from (18, 0) to (146, 72). No rounding is involved, so I can state this rectangle as a literal in the `LetterboxRect` test and use the same numbers in the window test.

That window test also shows the four colours enlarged, which a plain white frame cannot prove: white looks the same when it is mirrored or cropped. An enlarged picture may be filtered, however, and then pixels next to a boundary between two quadrants blend. At a scale of 2 that reaches about one pixel to either side, so I leave out two pixels along every edge of each enlarged quadrant. For the red one this means columns 20 up to but not including 80, and rows 2 up to but not including 34. The outer edges of the picture remain covered by the white letterbox case, where blending changes nothing.

The refusal checks today end at the return value. `Present` must return false for a surface of another size and for a locked one, but a presenter that uploaded the pixels first and complained afterwards would pass. `ReadBack` is documented to give the window's pixels as last presented, and a refused surface is not presented, so the old quadrants should still be there. To make a wrong upload show, I fill the frame with green before locking it. Three of the four quadrants would then come back in the wrong colour.

The same green frame serves the last question, whether a later frame replaces the earlier one completely. After `Unlock`, which I now check for `DD_OK`, the surface that has just been refused is presented again and must be accepted, and the whole 64 by 36 area must be green. This runs for every format in `kCases`, so the second upload into the streaming texture is covered for the 16-bit formats as well as the 32-bit ones.

The quadrant rectangles and their colours are now needed by two tests, so they move next to the format table as `kQuadrants` and `kQuadrantColors`. The format test keeps filling with each format's own stored values, since red is 0xF800 in one and 0x0000FF in another. The enlarged case uses `kFormatRgb32`, where the stored value and the shown colour are the same number, so one table serves for both filling and checking.

I considered covering the overlay in the same go, since `Present` accepts one. I leave it alone, because how its colour key and destination behave in a scaled window is a separate question that I would have to check in the presenter first. Everything I do expect rests on the documented behaviour of `Present`, `ReadBack` and `LetterboxRect`, or on arithmetic without a remainder. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the presenter, which copies a Surface of a given pixel format into a window, scaled with
  * LetterboxRect to keep its aspect, and reads the window back as 32-bit pixels. Also checks the
- * window's switch to desktop full screen. Readback pixels are compared with their top byte forced
- * or masked away.
+ * window's switch to desktop full screen. Readback pixels are compared with their top byte masked
+ * away, over whole areas of the window where the expected colour is known.
  */
 #include "platform/Presenter.h"
 #include "platform/Window.h"
@@ -20,6 +20,7 @@
     EXPECT_EQ(LetterboxRect(1920, 1080, 1280, 720), (SurfaceRect{0, 0, 1920, 1080}));
     EXPECT_EQ(LetterboxRect(1920, 1200, 1280, 720), (SurfaceRect{0, 60, 1920, 1140}));
     EXPECT_EQ(LetterboxRect(1024, 300, 1280, 720), (SurfaceRect{245, 0, 778, 300}));
+    EXPECT_EQ(LetterboxRect(164, 72, 64, 36), (SurfaceRect{18, 0, 146, 72}));
     EXPECT_EQ(LetterboxRect(0, 300, 1280, 720), (SurfaceRect{}));
 }
 
@@ -40,6 +41,28 @@
     {"bgr32", kFormatBgr32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
 };
 
+// Quadrants of a 64x36 frame as left, top, right, bottom, and the colour each shows as 0xRRGGBB:
+// red top-left, green top-right, blue bottom-left, white bottom-right.
+const SurfaceRect kQuadrants[4] = {{0, 0, 32, 18}, {32, 0, 64, 18}, {0, 18, 32, 36}, {32, 18, 64, 36}};
+const uint32_t kQuadrantColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Whether the whole rectangle of a readback w pixels wide has the colour 0xRRGGBB; the failure
+// names the first pixel that has not. An empty rectangle fails, as it would prove nothing.
+testing::AssertionResult Filled(const std::vector<uint32_t>& shown, int w, const SurfaceRect& r, uint32_t rgb)
+{
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t got = shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu;
+            if (got != rgb)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << rgb;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class PresenterFormats : public testing::TestWithParam<PresentCase> {};
@@ -55,13 +78,9 @@
     ASSERT_TRUE(presenter) << error;
 
     Surface frame(64, 36, c.format);
-    // Quadrants as left, top, right, bottom: red top-left, green top-right, blue bottom-left,
-    // white bottom-right. The checks sample each outer corner.
-    const SurfaceRect q[4] = {{0, 0, 32, 18}, {32, 0, 64, 18}, {0, 18, 32, 36}, {32, 18, 64, 36}};
-    ASSERT_EQ(frame.Fill(&q[0], c.red), DD_OK);
-    ASSERT_EQ(frame.Fill(&q[1], c.green), DD_OK);
-    ASSERT_EQ(frame.Fill(&q[2], c.blue), DD_OK);
-    ASSERT_EQ(frame.Fill(&q[3], c.white), DD_OK);
+    const uint32_t stored[4] = {c.red, c.green, c.blue, c.white};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(frame.Fill(&kQuadrants[i], stored[i]), DD_OK);
     ASSERT_TRUE(presenter->Present(frame));
 
     std::vector<uint32_t> shown;
@@ -69,23 +88,56 @@
     ASSERT_TRUE(presenter->ReadBack(shown, w, h));
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 36);
-    // Forcing the top byte compares colour only, as 0xAARRGGBB.
-    EXPECT_EQ(shown[0] | 0xFF000000u, 0xFFFF0000u);
-    EXPECT_EQ(shown[63] | 0xFF000000u, 0xFF00FF00u);
-    EXPECT_EQ(shown[35 * 64] | 0xFF000000u, 0xFF0000FFu);
-    EXPECT_EQ(shown[35 * 64 + 63] | 0xFF000000u, 0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Filled(shown, w, kQuadrants[i], kQuadrantColors[i]));
 
-    // A locked surface or one of another size is refused.
+    // A locked surface or one of another size is refused, and the picture stays as it was.
     Surface other(32, 36, c.format);
     EXPECT_FALSE(presenter->Present(other));
+    ASSERT_EQ(frame.Fill(nullptr, c.green), DD_OK);
     LockedPixels lock;
     ASSERT_EQ(frame.Lock(lock), DD_OK);
     EXPECT_FALSE(presenter->Present(frame));
-    frame.Unlock();
+    ASSERT_TRUE(presenter->ReadBack(shown, w, h));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Filled(shown, w, kQuadrants[i], kQuadrantColors[i]));
+
+    // Once unlocked, the same surface replaces the whole picture.
+    ASSERT_EQ(frame.Unlock(), DD_OK);
+    ASSERT_TRUE(presenter->Present(frame));
+    ASSERT_TRUE(presenter->ReadBack(shown, w, h));
+    EXPECT_TRUE(Filled(shown, w, {0, 0, 64, 36}, 0x00FF00));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PresenterFormats, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PresentCase>& i) { return std::string(i.param.name); });
+
+// A 64x36 frame in a 164x72 window doubles in size and leaves 18 columns on either side.
+TEST(Presenter, EnlargesAndCentresInAWiderWindow)
+{
+    std::string error;
+    auto window = Window::Open("Presenter", 164, 72, false, error);
+    ASSERT_TRUE(window) << error;
+    auto presenter = Presenter::Create(*window, 64, 36, kFormatRgb32, error);
+    ASSERT_TRUE(presenter) << error;
+    Surface frame(64, 36, kFormatRgb32);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(frame.Fill(&kQuadrants[i], kQuadrantColors[i]), DD_OK);
+    ASSERT_TRUE(presenter->Present(frame));
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(presenter->ReadBack(shown, w, h));
+    ASSERT_EQ(w, 164);
+    ASSERT_EQ(h, 72);
+    EXPECT_TRUE(Filled(shown, w, {0, 0, 18, 72}, 0));
+    EXPECT_TRUE(Filled(shown, w, {146, 0, 164, 72}, 0));
+    // Two pixels along each quadrant's edges are left out: scaling may blend neighbours there.
+    for (int i = 0; i < 4; ++i) {
+        const SurfaceRect& q = kQuadrants[i];
+        const SurfaceRect inner{18 + 2 * q.left + 2, 2 * q.top + 2, 18 + 2 * q.right - 2, 2 * q.bottom - 2};
+        EXPECT_TRUE(Filled(shown, w, inner, kQuadrantColors[i]));
+    }
+}
 
 // A 16:9 frame in a square window fills 100 x 9 / 16 = 56.25 rows, centred.
 TEST(Presenter, LetterboxesIntoAWindowOfAnotherShape)
@@ -109,6 +161,11 @@
     EXPECT_EQ(shown[50 * 100 + 50] & 0xFFFFFFu, 0xFFFFFFu);
     // The left column is picture too, so the frame fills the width edge to edge.
     EXPECT_EQ(shown[50 * 100 + 0] & 0xFFFFFFu, 0xFFFFFFu);
+    // Picture and bars meet exactly at the edges LetterboxRect gives.
+    const SurfaceRect picture = LetterboxRect(100, 100, 16, 9);
+    EXPECT_TRUE(Filled(shown, w, picture, 0xFFFFFF));
+    EXPECT_TRUE(Filled(shown, w, {0, 0, 100, picture.top}, 0));
+    EXPECT_TRUE(Filled(shown, w, {0, picture.bottom, 100, 100}, 0));
 }
 
 // Leaving full screen restores the 320-pixel-wide client area.
